The expression tests leave part of the status-returning readers in conversion/reader_status.h unpinned. They check which token ended a text, but not its offset, and not the length reported for an unknown constant name. The evaluation that returns a status instead of ending the process is not called directly. Callers that refuse bad input themselves depend on these results. Please cover the stop offset and name length for representative short texts. For the existing operator and malformed-text cases, also confirm that this evaluation agrees with the check and leaves the expected number in the destination.

The header describes two status-returning forms of the expression reader. `evaluate_expression` computes into a destination, and `check_expression` walks the same text without computing. Both return an `ExpressionResult` with a status, a token, the offset `stop` of that token, the offset `at` of a faulty "(" or "#", the `length` of an unknown name, and `frames`. A caller that must not end the process, such as a gateway, asks these forms first, so a wrong offset or length there would probably end up in a misleading message.

The present assertions use only part of that result. In the `Texts` loop, `check.status` must be `read` and `check.token` must equal `c.code`, and nothing more is asked of the check. The comment above those assertions says the check ends where the evaluation ends, yet the token is only a kind, not a place. In the malformed-text loop, `check.status` and `check.at` are compared, while `stop` and `length` are left alone.

Take "1 + 2" as an example. The evaluation stops at the blank, which counts as a value token, so the token is 118. A check that returned 118 with `stop` equal to 0 or 5 would satisfy the present assertions just as well as the right answer, which is 1. With the new table the same text must give `read`, token 118 and `stop` 1, so either wrong offset fails.

The second example is "#pi+#Pi". The fault is the second "#", at offset 4, and the name after it is two characters long. The malformed-text loop pins the offset through `check.at`, but a `length` of 0 or 3 would go unnoticed. The new test expects `at` 4 and `length` 2, which is what a caller needs in order to quote the name from its own text.

The larger gap is that `evaluate_expression` has no direct caller in these tests. The exported `morvel_float_etolv` is built on the status-returning reader, so ordinary values are exercised indirectly, but the returned structure is not. For a malformed text the exported routine ends the process, so its result can be observed only through a child process. The status form returns, and the test can then look at both the destination and the result in the same process.

I put that work in one helper, `eval_status`, next to the existing `eval`. It takes the destination by pointer, appends the junk word, calls `evaluate_expression`, confirms that the junk word survived, and removes it again. Then it runs `check_expression` on the same text and precision and compares the two results. Returning the `ExpressionResult` lets each test state its own expectations, while the agreement rule that the header promises is written in a single place.

The helper does not compare every field for every status. The header gives `token` a meaning for `read` and `unclosed`, `at` for the three failures, and `length` only for `unknown_constant`. Comparing a field outside its documented use would pin an accident of the implementation, so I guard those comparisons by status. `frames` is described without such a condition, and the header says the check returns the same frames as the evaluation, so that comparison is unconditional.

For the `Texts` cases I do not add an offset to each row. Code 10 means the end of the text ended the evaluation, so the expected `stop` is simply the size of the text, and a condition on `c.code` covers those rows. This includes the empty text, where the size and the offset are both 0. The other codes need a hand-written offset, and a small separate table is easier to read than a column that most rows would fill with their own length.

That table covers the kinds of stop that matter. " 1" stops at offset 0, because the blank is already the token that ends the evaluation, and "(1)2" stops at 3, on the operand after the closing parenthesis. For unclosed texts, `stop` and `at` point to different places. In "1+(2*(3)" the inner pair closes and the outer "(" at offset 2 does not, so the token is 10 and `stop` is 8. In "(1(2))" the second "(" ends the inner expression, which gives token 40 and `stop` 2.

The names get their own short table, because they need `at` and `length` rather than a token. A bare "#" has length 0, and "#pi_2" has length 4, so the underscore belongs to the name. I also include "1+#nope*2", where the name sits between operators: it must start at offset 2 and have length 4, without swallowing the "*". I keep to short names here, since how the length relates to the message limit for a very long name is a separate question that I would rather not settle by guessing.

The destination matters as much as the offsets. In the `Texts` loop the status form starts from the same `before` and must leave `want`, the same value already required of the exported routine. In the test of partial results, `left` holds the words that the child left behind, and the status form now runs on its own copy of 8 and must reach exactly those words. For "1+(2" that is 1, since the addition never gets its right operand. The header says that it evaluates as the exported routine does up to the first failure, and this states that promise as a check.

The malformed-text loop needs only one more call there, because the helper already compares the offsets and `frames` of the two forms. The child-process assertions on exit and messages stay as they are, since they cover behaviour that the status form deliberately lacks. Everything I expect follows from the header's description or from values the tests already require, so the library itself needs no change.

@@ -11,6 +11,8 @@
 
 using namespace lvtest;
 using lumval::detail::check_expression;
+using lumval::detail::evaluate_expression;
+using lumval::detail::ExpressionResult;
 using lumval::detail::ExpressionStatus;
 
 namespace {
@@ -49,6 +51,31 @@
   EXPECT_EQ(d.back(), kJunk) << "wrote past word n for '" << text.substr(0, 40) << "'";
   d.pop_back();
   return {d, code};
+}
+
+// Evaluates into *dest through the form that returns a status, and holds the
+// check to the same result. Fields are compared where the status gives them a
+// meaning.
+ExpressionResult eval_status(const std::string &text, int64_t n, Words *dest) {
+  const std::string shown = text.substr(0, 40);
+  dest->push_back(kJunk);
+  const ExpressionResult r = evaluate_expression(text.c_str(), dest->data(), n);
+  EXPECT_EQ(dest->back(), kJunk) << "wrote past word n for '" << shown << "'";
+  dest->pop_back();
+  const ExpressionResult check = check_expression(text.c_str(), n);
+  EXPECT_EQ(check.status, r.status) << shown;
+  if (r.status == ExpressionStatus::read || r.status == ExpressionStatus::unclosed) {
+    EXPECT_EQ(check.token, r.token) << shown;
+    EXPECT_EQ(check.stop, r.stop) << shown;
+  }
+  if (r.status != ExpressionStatus::read) {
+    EXPECT_EQ(check.at, r.at) << shown;
+  }
+  if (r.status == ExpressionStatus::unknown_constant) {
+    EXPECT_EQ(check.length, r.length) << shown;
+  }
+  EXPECT_EQ(check.frames, r.frames) << shown;
+  return r;
 }
 
 TEST(Etolv, Texts) {
@@ -126,8 +153,14 @@
       const lumval::detail::ExpressionResult check = check_expression(c.text, n);
       EXPECT_EQ(check.status, ExpressionStatus::read) << c.text;
       EXPECT_EQ(check.token, c.code) << c.text;
+      if (c.code == 10) {
+        EXPECT_EQ(check.stop, std::string(c.text).size()) << c.text;
+      }
       const Words want = c.want ? value(c.want, n) : before;
       EXPECT_EQ(hex(r.dest), hex(want)) << "'" << c.text << "' n=" << n;
+      Words again = before;
+      EXPECT_EQ(eval_status(c.text, n, &again).status, ExpressionStatus::read) << c.text;
+      EXPECT_EQ(hex(again), hex(want)) << "'" << c.text << "' n=" << n;
     }
   }
 }
@@ -157,6 +190,51 @@
       morvel_float_add(want.data(), want.data(), tenth.data(), n);
       EXPECT_EQ(eval("#pi/" + ha + "+0.1", n, a).dest, want) << "n=" << n;
     }
+  }
+}
+
+// Where the returned status places the end of an evaluation: the offset of the
+// token that ended it, or of an unknown name's "#" with the name's length.
+TEST(Etolv, OffsetsInTheText) {
+  const int64_t n = 3;
+  struct Stop {
+    const char *text;
+    ExpressionStatus status;
+    int64_t token;
+    size_t stop;
+  } stops[] = {
+      {"1 + 2", ExpressionStatus::read, 118, 1},
+      {" 1", ExpressionStatus::read, 118, 0},
+      {"1e5x", ExpressionStatus::read, 118, 3},
+      {"(1)2", ExpressionStatus::read, 118, 3},
+      {"-(1)#pi", ExpressionStatus::read, 118, 4},
+      {"2(3)", ExpressionStatus::read, 40, 1},
+      {"(1))", ExpressionStatus::read, 41, 3},
+      {"(", ExpressionStatus::unclosed, 10, 1},
+      {"(2x)", ExpressionStatus::unclosed, 118, 2},
+      {"(1(2))", ExpressionStatus::unclosed, 40, 2},
+      {"1+(2*(3)", ExpressionStatus::unclosed, 10, 8},
+  };
+  for (const Stop &c : stops) {
+    Words dest = value("0", n);
+    const ExpressionResult r = eval_status(c.text, n, &dest);
+    EXPECT_EQ(r.status, c.status) << c.text;
+    EXPECT_EQ(r.token, c.token) << c.text;
+    EXPECT_EQ(r.stop, c.stop) << c.text;
+  }
+  struct Name {
+    const char *text;
+    size_t at;
+    size_t length;
+  } names[] = {
+      {"#", 0, 0}, {"#pi_2", 0, 4}, {"#pi+#Pi", 4, 2}, {"2#nope", 1, 4}, {"(1)#x", 3, 1}, {"1+#nope*2", 2, 4},
+  };
+  for (const Name &c : names) {
+    Words dest = value("0", n);
+    const ExpressionResult r = eval_status(c.text, n, &dest);
+    EXPECT_EQ(r.status, ExpressionStatus::unknown_constant) << c.text;
+    EXPECT_EQ(r.at, c.at) << c.text;
+    EXPECT_EQ(r.length, c.length) << c.text;
   }
 }
 
@@ -272,6 +350,8 @@
     const lumval::detail::ExpressionResult check = check_expression(c.text.c_str(), 3);
     EXPECT_EQ(check.status, c.status) << shown;
     EXPECT_EQ(check.at, c.at) << shown;
+    Words dest = value("0", 3);
+    EXPECT_EQ(eval_status(c.text, 3, &dest).status, c.status) << shown;
   }
 }
 
@@ -292,6 +372,10 @@
         value("8", n), [&](uint64_t *d) { morvel_float_etolv(c.text, d, n); }, &r);
     EXPECT_TRUE(r.exited && r.status == 1) << c.text;
     EXPECT_EQ(left, value(c.left, n)) << c.text;
+    // the form that returns a status leaves the same words
+    Words dest = value("8", n);
+    EXPECT_NE(eval_status(c.text, n, &dest).status, ExpressionStatus::read) << c.text;
+    EXPECT_EQ(dest, left) << c.text;
   }
 }
 
